The window kinds that the read-from-panel tests run over each spell out the same WhileOpen wrapping around the user's steps. For the event notification and daylight-saving kinds, those steps sit two lambdas deep in the parameter list. Each kind should state only its window type, its name and the steps that open it, so kinds are easier to read and add. Test names, steps and checks must stay the same.

A TWindowKind is a name plus a function that takes the WindowOverARead test. In every kind, that function does the same thing: it calls Test.WhileOpen with the window's type and passes a second lambda that captures Test and holds the actual steps. FromTree writes this wrapping once for the kinds opened by selecting a tree node. The event notification and daylight-saving kinds need other steps, so they cannot use FromTree, and each writes the wrapping out again. What differs between kinds is only the form type, the name and the steps, yet the steps end up buried inside two lambdas. A new kind that does not open straight from the tree would have to copy the same shell.

I will put the wrapping in one function template, OpenedBy, which takes the form type as its template argument and the name and steps as parameters. The steps receive the test by reference, so a kind needs one lambda instead of two. FromTree then becomes a special case whose only step is SelectCode on the PANEL1 node. The alternative is to give FromTree an optional extra step, but that fits only the event notification kind, which selects code 96 and then clicks a button. The daylight-saving kind selects the panel node itself and uses no code, so it would still need its own wrapping. Moving the form type into TWindowKind does not work either, because all kinds have to share one parameter type.

Lifetime is the point to get right. The kinds are built when the suite is instantiated and run later, so the stored lambda must hold its own copy of the steps, and OpenedBy therefore captures Steps by value. The inner lambda handed to WhileOpen can capture by reference, because both Steps and Test outlive that call. FromTree keeps capturing Code by value for the same reason.

The ASSERT_TRUE in the daylight-saving steps needs a function that returns void, and the single lambda still does. If that assertion fails, it still returns from the steps alone, before the panel is touched, and control goes back to WhileOpen as it does now.

Take FromTree<TFormZone>("ZoneEditor", 93). Today it yields a kind named ZoneEditor whose function calls WhileOpen<TFormZone> with a lambda that selects code 93 under PANEL1. With OpenedBy it yields the same name and the same WhileOpen<TFormZone> call, and the selection of code 93 is reached through Steps. For EventNotificationMultiSelect, both forms select code 96 and then click btnMultiSelectEvents inside WhileOpen<TFormEvNotificationMultiSelect>. The order of the kinds and their names stay as they are, so the generated test names do too. No new case is needed, since the existing parameters already run every path through OpenedBy.

@@ -105,37 +105,38 @@
     EXPECT_TRUE(View().Panels().CurrentTovraPanel());
 }
 
+// The kind of window of type Form that the user's Steps open.
+template <class Form>
+TWindowKind OpenedBy(const char *Name, const std::function<void(WindowOverARead &)> &Steps)
+{
+    return {Name, [Steps](WindowOverARead &Test) { Test.WhileOpen<Form>([&] { Steps(Test); }); }};
+}
+
 template <class Form>
 TWindowKind FromTree(const char *Name, int Code)
 {
-    return {Name, [Code](WindowOverARead &Test) {
-                Test.WhileOpen<Form>([&Test, Code] { Test.SelectCode(Code, Test.PanelNode(QStringLiteral("PANEL1"))); });
-            }};
+    return OpenedBy<Form>(Name, [Code](WindowOverARead &Test) {
+        Test.SelectCode(Code, Test.PanelNode(QStringLiteral("PANEL1")));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
         EveryKind, WindowOverARead,
         ::testing::Values(FromTree<TFormZone>("ZoneEditor", 93), FromTree<TFormCorrelation>("CorrelationEditor", 910),
                           FromTree<TFormUserKeys>("UserKeyEditor", 911), FromTree<TFormConfig>("LoopDeviceWindow", 991),
-                          TWindowKind{"EventNotificationMultiSelect",
-                                      [](WindowOverARead &Test) {
-                                          Test.WhileOpen<TFormEvNotificationMultiSelect>([&Test] {
-                                              Test.SelectCode(96, Test.PanelNode(QStringLiteral("PANEL1")));
-                                              Test.Control<QAbstractButton>("btnMultiSelectEvents")->click();
-                                          });
-                                      }},
-                          TWindowKind{"DaylightSaving",
-                                      [](WindowOverARead &Test) {
-                                          Test.WhileOpen<TFormDaylightSaving>([&Test] {
-                                              Test.View().SelectNode(Test.PanelNode(QStringLiteral("PANEL1")));
-                                              // The row is there while the panel keeps daylight saving.
-                                              ASSERT_TRUE(Test.View().Panels().CurrentTovraPanel());
-                                              Test.View().Panels().CurrentTovraPanel()->Panel().SetDaylight_Saving_Time(
-                                                      TNoYes::Yes);
-                                              QCoreApplication::processEvents();
-                                              ClickInvokeButton(*Test.Window().Inspector(), QStringLiteral("DST"));
-                                          });
-                                      }}),
+                          OpenedBy<TFormEvNotificationMultiSelect>(
+                                  "EventNotificationMultiSelect", [](WindowOverARead &Test) {
+                                      Test.SelectCode(96, Test.PanelNode(QStringLiteral("PANEL1")));
+                                      Test.Control<QAbstractButton>("btnMultiSelectEvents")->click();
+                                  }),
+                          OpenedBy<TFormDaylightSaving>("DaylightSaving", [](WindowOverARead &Test) {
+                              Test.View().SelectNode(Test.PanelNode(QStringLiteral("PANEL1")));
+                              // The row is there while the panel keeps daylight saving.
+                              ASSERT_TRUE(Test.View().Panels().CurrentTovraPanel());
+                              Test.View().Panels().CurrentTovraPanel()->Panel().SetDaylight_Saving_Time(TNoYes::Yes);
+                              QCoreApplication::processEvents();
+                              ClickInvokeButton(*Test.Window().Inspector(), QStringLiteral("DST"));
+                          })),
         [](const ::testing::TestParamInfo<TWindowKind> &Info) { return std::string(Info.param.Name); });
 
 // ---- Conventional: a write ends under the daylight-saving window of the dialer ----
